The cgroup charging tests put each worker into one cgroup and leave it there, and they always load the program with `--cgroups`. So two things a user relies on go unchecked: a task moved to another cgroup is charged to the new one from then on while the old one keeps what it had, and no cgroup is charged when the loader is not given `--cgroups`. Please cover both. The tests also ignore a failed move into a cgroup, which then surfaces as a puzzling figure; a failed move should be reported as such.

The comment at the top of the file promises that each interval is charged to the task's cgroup as well as to its UID. The existing tests check that for workers that are stopped, placed in a cgroup, continued and left there. They say nothing about a cgroup that changes in the middle of a run, nor about a program loaded without `--cgroups`.

The move is the more interesting gap. The charge goes to whatever cgroup the current task is in when the charge is made, so a moved task must split its cycles between two entries. A program that remembered the first cgroup it saw for a task would be wrong, yet it would pass a test in which every task stays where it was put.

The tests also place workers in a fragile way. They write the pid through a temporary `std::ofstream` on `cgroup.procs` and never look at the stream. The `::stat` that follows only proves that the directory exists, which it does whether or not the kernel accepted the pid.

Take the loop test with a refused write. The `::stat` still succeeds, but the loop never enters `groups_[0]`. Both `cgroup_cycles(st.st_ino) - charged_before` and `usage_ns(groups_[0]) - usage_before` are then 0, and `ratio` yields 0.0 / 0.0, a NaN. Bounds on a NaN fail without a word about the move. With the stream checked, the same run reports that the pid could not be moved into that directory and ends at the assertion on the id.

Since the new tests need the same placement, I put it in one fixture member, `move_to`. It writes the pid, flushes, checks the stream, and returns the directory's inode number as the cgroup's id. The flush matters because a small write otherwise sits in the buffer until the stream is destroyed, when nobody can ask whether it went through. On failure it adds a failure and returns 0, which `tolvane_layout.h` documents as no cgroup's id, so callers can stop with `ASSERT_NE`. That keeps the existing `::stat` check and adds the check on the write.

For the moved task I use a stepped worker with four times `BUDGET_NS`, that is 800 ms of CPU time. It starts in `groups_[0]`, runs for about 200 ms of wall time, is stopped, moved to `groups_[1]` and continued to its end. The generous budget is deliberate: if this thread oversleeps on a busy host, the worker should still have work left. If it has finished anyway, `WIFSTOPPED` fails with a message that says so.

The order of stopping and moving is the delicate part. `waitpid` with `WUNTRACED` can return a moment before the stopped task has actually left its CPU. If the move came in that moment, the switch that takes the task off would charge its last interval to the new cgroup. So the test waits 50 ms after the stop, the same margin the other tests use, then reads the first cgroup's figures, and only then moves the worker.

Four facts then pin the behaviour. The joined cgroup has no cycles right after the move, because nothing has run there yet. The left cgroup's count at the end equals its count at the move. The two cgroups' charges add up to exactly what the UID was charged. Each charge also agrees with that cgroup's own `cpu.stat` usage within the bounds of 0.9 and 1.1 that the first test uses.

With round figures on the software clock, suppose the worker uses 200,000,000 ns before the stop and 600,000,000 ns after it. Correct charging gives about 200,000,000 to the left cgroup, about 600,000,000 to the joined one, and their exact sum to the UID. A program that kept charging the first cgroup would leave the joined one at 0 and raise the left one to about 800,000,000. The sum would still match the UID, which is why the sum alone is not enough.

I considered moving the worker while it runs, which is closer to how a service manager behaves. The interval in progress at the moment of the move then goes wholly to the new cgroup, so the exact checks would have to become tolerances. Moving a stopped task keeps the equality checks and still shows that the charge follows membership.

For the case without `--cgroups`, the layout header says the per-cgroup map is charged only where the loader was asked to, and that with charging off it holds a single extra entry, meant for cgroup 0. The test loads the program with no options, runs one worker in a cgroup, and expects 0 cycles both for that cgroup and for `TOLVANE_FULL_MAP_CGROUP`. Cgroup 0 matters here because it is where charges that find no room go, so a program that ignored the setting would probably show up there. `cgroup_cycles` gives 0 for a missing entry, so the check holds whether or not the program creates that entry.

Zeros alone would also be seen if tracking had silently failed, so the same test requires the UID's cycles to have grown over the run. I leave out a tight ratio there, since the other tests already compare charges with CPU time.

The fixture loads with `--cgroups` during set-up, so the new case has to load again with other arguments and reopen the pinned map. The capacity test already does exactly that sequence inline: reset the pin directory, run the loader, close the old descriptor, open the new one. I move it into a fixture member, `reload`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

No existing bound or expectation is loosened. The first and third tests still collect the same ids, the loop test computes the same ratio from `id` rather than `st.st_ino`, and the capacity test loads with the same arguments in the same order. The price is about two seconds of extra running time, most of it the moved worker's budget and the waits that let the timers stop. The comment at the top gains a sentence for the two behaviours now covered.

@@ -3,7 +3,8 @@
 // as well as to its UID: two workers, each under a UID and in a cgroup of
 // its own, are charged the same cycles in both maps, and what each cgroup is
 // charged matches the kernel's own count of the cgroup's CPU time
-// (cpu.stat usage_usec).
+// (cpu.stat usage_usec). A task moved between cgroups is charged to the one
+// it runs in, and without --cgroups no cgroup is charged at all.
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,31 @@
         return sum;
     }
 
+    // Loads the program anew with `args` and opens the cgroup map it pins.
+    void reload(const std::vector<std::string>& args) {
+        reset_pin_dir();
+        ASSERT_EQ(run_loader(TOLVANE_LOAD_PATH, args), 0);
+        ::close(map_fd_);
+        map_fd_ = ::bpf_obj_get(kCgroupMap);
+        ASSERT_GE(map_fd_, 0) << std::strerror(errno);
+    }
+
+    // Moves `pid` into the cgroup at `dir` and gives that cgroup's id; adds a
+    // failure and gives 0, no cgroup's id, when it cannot.
+    static std::uint64_t move_to(const std::string& dir, pid_t pid) {
+        std::ofstream procs(dir + "/cgroup.procs");
+        procs << pid;
+        // The kernel's answer comes with the write, not with the buffering.
+        procs.flush();
+        struct stat st {};
+        if (!procs || ::stat(dir.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot move " << pid << " into " << dir << ": "
+                          << std::strerror(errno);
+            return 0;
+        }
+        return st.st_ino;
+    }
+
     std::string parent_;
     std::vector<std::string> groups_;
     int map_fd_ = -1;
@@ -113,10 +139,8 @@
         pids.push_back(spawn_stepped_worker(FIRST_UID + static_cast<uid_t>(i),
                                             cpus_[static_cast<std::size_t>(i) % cpus_.size()],
                                             BUDGET_NS, true));
-        std::ofstream(groups_[static_cast<std::size_t>(i)] + "/cgroup.procs") << pids.back();
-        struct stat st {};
-        ASSERT_EQ(::stat(groups_[static_cast<std::size_t>(i)].c_str(), &st), 0);
-        ids.push_back(st.st_ino);
+        ids.push_back(move_to(groups_[static_cast<std::size_t>(i)], pids.back()));
+        ASSERT_NE(ids.back(), 0u);
     }
     // Each stopped worker is off its CPU, in its cgroup, before any count.
     std::this_thread::sleep_for(50ms);
@@ -156,6 +180,85 @@
     registry.take_tracker_for_testing().reset();
 }
 
+// A task moved to another cgroup while it is off its CPU: the cgroup it left
+// keeps what it was charged and gains nothing more, and all the task runs
+// from then on is charged to the cgroup it joined.
+TEST_F(CgroupCharge, AMovedTaskIsChargedToTheCgroupItRunsIn) {
+    SoftwareClockKernel kernel;
+    Registry registry(kernel);
+    ASSERT_TRUE(registry.start_tracking());
+    // Budget enough to have most of it left when it is stopped for the move.
+    const pid_t pid = spawn_stepped_worker(FIRST_UID, cpus_[0], 4 * BUDGET_NS, true);
+    const std::uint64_t left = move_to(groups_[0], pid);
+    ASSERT_NE(left, 0u);
+    std::this_thread::sleep_for(50ms);
+    const UidValues uids_before = uid_cycles(registry);
+    const std::uint64_t left_before = cgroup_cycles(left);
+    const std::uint64_t left_usage_before = usage_ns(groups_[0]);
+    ::kill(pid, SIGCONT);
+    std::this_thread::sleep_for(200ms);
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the worker ended before its move";
+    // Off its CPU before the move: the switch that stops it must still charge
+    // the cgroup it ran in.
+    std::this_thread::sleep_for(50ms);
+    const std::uint64_t left_at_move = cgroup_cycles(left);
+    const std::uint64_t left_usage = usage_ns(groups_[0]) - left_usage_before;
+    const std::uint64_t joined = move_to(groups_[1], pid);
+    ASSERT_NE(joined, 0u);
+    EXPECT_EQ(cgroup_cycles(joined), 0u) << "charged before anything ran in it";
+    ::kill(pid, SIGCONT);
+    reap_with_cpu_time(pid);
+    registry.stop_tracking();
+    std::this_thread::sleep_for(400ms);
+    const UidValues uids_after = uid_cycles(registry);
+
+    const std::uint64_t left_charged = left_at_move - left_before;
+    const std::uint64_t joined_charged = cgroup_cycles(joined);
+    const std::uint64_t uid_charged =
+        value_or_zero(uids_after, FIRST_UID) - value_or_zero(uids_before, FIRST_UID);
+    const double left_ratio = static_cast<double>(left_charged) / static_cast<double>(left_usage);
+    const double joined_ratio =
+        static_cast<double>(joined_charged) / static_cast<double>(usage_ns(groups_[1]));
+    std::printf(
+        "[ figures  ] a moved task: charged / cpu.stat usage %.4f in the cgroup it left, "
+        "%.4f in the one it joined\n",
+        left_ratio, joined_ratio);
+    EXPECT_EQ(cgroup_cycles(left), left_at_move) << "charged after the task had left";
+    EXPECT_EQ(left_charged + joined_charged, uid_charged);
+    EXPECT_GT(left_ratio, 0.9);
+    EXPECT_LT(left_ratio, 1.1);
+    EXPECT_GT(joined_ratio, 0.9);
+    EXPECT_LT(joined_ratio, 1.1);
+    registry.take_tracker_for_testing().reset();
+}
+
+// Without --cgroups the map is pinned all the same, but nothing is charged to
+// it, not even to cgroup 0's entry; the UID is charged as ever.
+TEST_F(CgroupCharge, ChargesNoCgroupWhereTheLoaderWasNotAskedTo) {
+    ASSERT_NO_FATAL_FAILURE(reload({}));
+    SoftwareClockKernel kernel;
+    Registry registry(kernel);
+    ASSERT_TRUE(registry.start_tracking());
+    const pid_t pid = spawn_stepped_worker(FIRST_UID, cpus_[0], BUDGET_NS, true);
+    const std::uint64_t id = move_to(groups_[0], pid);
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(50ms);
+    const UidValues uids_before = uid_cycles(registry);
+    ::kill(pid, SIGCONT);
+    reap_with_cpu_time(pid);
+    registry.stop_tracking();
+    std::this_thread::sleep_for(400ms);
+    const UidValues uids_after = uid_cycles(registry);
+    // The program did run and charge: the zeros below are not its absence.
+    EXPECT_GT(value_or_zero(uids_after, FIRST_UID), value_or_zero(uids_before, FIRST_UID));
+    EXPECT_EQ(cgroup_cycles(id), 0u) << groups_[0];
+    EXPECT_EQ(cgroup_cycles(TOLVANE_FULL_MAP_CGROUP), 0u);
+    registry.take_tracker_for_testing().reset();
+}
+
 // A loop that never leaves its CPU is charged by the interval timers, in
 // the callback, where the current task is the one the timer interrupted:
 // its cgroup is charged as it runs, not only when it stops. Where the kernel
@@ -177,16 +280,15 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    std::ofstream(groups_[0] + "/cgroup.procs") << pid;
-    struct stat st {};
-    ASSERT_EQ(::stat(groups_[0].c_str(), &st), 0);
-    std::this_thread::sleep_for(50ms);
-    const std::uint64_t charged_before = cgroup_cycles(st.st_ino);
+    const std::uint64_t id = move_to(groups_[0], pid);
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(50ms);
+    const std::uint64_t charged_before = cgroup_cycles(id);
     const std::uint64_t usage_before = usage_ns(groups_[0]);
     ::kill(pid, SIGCONT);
     std::this_thread::sleep_for(300ms);
     const auto ratio = [&] {
-        return static_cast<double>(cgroup_cycles(st.st_ino) - charged_before) /
+        return static_cast<double>(cgroup_cycles(id) - charged_before) /
                static_cast<double>(usage_ns(groups_[0]) - usage_before);
     };
     // Read while it still runs: every charge since it started is a timer's,
@@ -220,13 +322,7 @@
 // of the test's get one is not known beforehand.
 TEST_F(CgroupCharge, ChargesTheCgroupsBeyondCapacityToCgroupZero) {
     constexpr int MAX_CGROUPS = 16, BUSY = 20;
-    reset_pin_dir();
-    ASSERT_EQ(
-        run_loader(TOLVANE_LOAD_PATH, {"--cgroups", "--max-cgroups", std::to_string(MAX_CGROUPS)}),
-        0);
-    ::close(map_fd_);
-    map_fd_ = ::bpf_obj_get(kCgroupMap);
-    ASSERT_GE(map_fd_, 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(reload({"--cgroups", "--max-cgroups", std::to_string(MAX_CGROUPS)}));
     const int prog_fd = ::bpf_obj_get(paths::PROGRAM);
     ASSERT_GE(prog_fd, 0);
     for (int i = WORKERS; i < BUSY; ++i) {
@@ -243,10 +339,8 @@
         const auto k = static_cast<std::size_t>(i);
         pids.push_back(spawn_stepped_worker(FIRST_UID + static_cast<uid_t>(i),
                                             cpus_[k % cpus_.size()], 20'000'000, true));
-        std::ofstream(groups_[k] + "/cgroup.procs") << pids.back();
-        struct stat st {};
-        ASSERT_EQ(::stat(groups_[k].c_str(), &st), 0);
-        ids.push_back(st.st_ino);
+        ids.push_back(move_to(groups_[k], pids.back()));
+        ASSERT_NE(ids.back(), 0u);
     }
     // As above: every worker off its CPU and in its cgroup before the counts
     // start. A worker may have been moved before it left its CPU: the switch
